The unlock tests have no overlord that needs both met conditions and skulls. The shared content has one that comes free after three battles and one that is simply bought, so the combined rule is never exercised. Please cover it: skulls alone must not buy such an overlord, and one met condition out of two is not enough. Meeting both must make it buyable without giving it away, and the price must then be charged once. Condition progress, the earned right to buy and the purchase must survive a restart, and saved counts must reach the right condition.

The shared `Content` holds four overlords: one free, one free after three battles, one bought with skulls and one coming soon. Each gate is therefore tested alone. No overlord in `unlockable.Overlords` has both a condition and a price, so a manager that ignored the conditions when skulls are offered would still pass.

The combined rule is part of the manager's contract. `UnlockManager` says that an overlord whose conditions are all met unlocks at once when it is free, and that otherwise its unlock can then be bought. The "otherwise" half is the part that this content cannot reach, and it is also the half where a mistake costs the player something, either a wasted grind or lost skulls.

The second gap is the number of conditions. `afterThree` gets exactly one `UnlockCondition_GameCount`, so "every condition is met" and "some condition is met" mean the same thing in these tests. I want an overlord with two conditions that are met at different moments, so that there is a state in which one is done and the other is not.

I put one new overlord, `earned` with the id "gravelord", into the shared content, with a price of 200 and conditions of two and four battles. I considered adding it only inside the new tests, but the content has to outlive several launches and the fixture already guarantees that. It also lets the existing new-game and three-battles tests compare it directly with the other kinds.

The numbers two and four are deliberate. The three-battles test checks which reward is waiting right after the third battle, and at that moment "gravelord" still lacks a battle, so it cannot disturb that check. Its second condition is met by the fourth battle, which that test already plays to show that "reaper" counts no further. That is a good place to pin the contrast: the conditions are met, yet the priced overlord stays locked.

Three conditions now have to be built the same way, so the constructor gets a small local lambda that creates the component on its own object in `library` and sets `GameCount`. I keep one object per condition, as the present code does, because the manager probably clones the whole object when it makes a live condition. Two components on one object could then be duplicated.

Take 1000 skulls and no battles as the first example. Under the present content the question cannot even be asked, because the only overlord with a price has no conditions. With the new content `CanBuy` must refuse, `Buy` must refuse, and the 1000 skulls must stay. After two battles the texts show 2/2 and 2/4, and the answer must still be no.

I do not pin the wording of that refusal. Nothing in these tests states it, and inventing an exact text would make the test depend on a guess. What matters to the player is that there is a reason and that it does not blame the skulls, so I check that the text is not empty and does not contain "Not enough skulls".

The same caution applies to `ConditionText` when there are two conditions. The single-condition text is pinned exactly, but how two descriptions are joined is a matter of layout. I look for the fractions "2/2" and "2/4" inside the text through a small `Contains` helper, and print the whole text when a check fails.

The price needs its boundary tested once the conditions are met. With 199 skulls the purchase must fail with "Not enough skulls: 1 more needed.", and with exactly 200 it must succeed and leave 0. A separate purchase with 250 leaves 50, and a second attempt must leave those 50 alone. I set the skulls immediately before each purchase, because a battle may change them and these tests are not about battle income.

Restarts matter at three different points. Stopping after three battles leaves one condition met and the other at 3 of 4, so a single further battle must finish the job. Stopping after four battles leaves a right to buy that has been earned but not used, which must still be there in the next launch. Stopping after the purchase must keep both the overlord and the remaining skulls.

Playing battles advances both counts together until the first condition is met, so it cannot show whether saved counts return to the right condition in every state. For that I write an unlocks file with the counts 1 and 3 through `Serialise` and start on it. Restored in order, the texts contain 1/2 and 3/4; swapped, the counts would be 3 against a need of two and 1 against a need of four. One battle then has to meet both, while "reaper", which has no entry in that file, still reads 0/3 before that battle.

The text round trip has the same blind spot, since `ConditionProgress` there holds one overlord with the single count 2. A second entry with two different counts makes the existing equality check cover both the grouping by overlord and the order within a list. The later assertions need no change.

A few direct checks on `ConditionsOf` and `ConditionsMet` belong in the new-game test: no live conditions for "warden", one for "reaper" and two for "gravelord", and only the overlord without conditions counts as met among those three. A `Battles` helper on `Launch` alternates wins and losses through the existing `Battle`, so the new tests can say how many battles they need without repeating calls. The existing checks keep their expectations.

@@ -40,14 +40,20 @@
     out << text;
 }
 
-// The content the launches share: four overlords (free, free after three battles, bought with
-// skulls, coming soon), four artifacts and the fame levels' rewards.
+// For texts whose exact layout is not what a test is about.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The content the launches share: five overlords (free, free after three battles, bought with
+// skulls, bought with skulls once two conditions are met, coming soon), four artifacts and the
+// fame levels' rewards.
 struct Content {
     // Holds the condition and artifact components outside any launch's world, so they outlive the
     // launches that point to them.
     engine::Scene library{nullptr, "unlock content"};
     game::SO_Item skull, slot;
-    game::SO_Overlord free, afterThree, bought, soon;
+    game::SO_Overlord free, afterThree, bought, earned, soon;
     // Owns the artifacts' items; each artifact keeps only a bare pointer to its own.
     std::vector<std::unique_ptr<game::SO_Item>> items;
     std::vector<game::Artifact_Instant*> artifacts;
@@ -75,10 +81,20 @@
         // A negative cost marks an overlord that cannot be bought yet; `CanBuy` answers "Coming
         // soon." for it.
         overlord(soon, "hollow", -1);
-        auto* count = library.CreateGameObject("Three Battles")->AddComponent<game::UnlockCondition_GameCount>();
-        count->GameCount = 3;
-        afterThree.UnlockConditions.push_back(count);
-        unlockable.Overlords = {&free, &afterThree, &bought, &soon};
+        // Each condition sits on an object of its own.
+        auto battles = [this](const char* name, int needed) {
+            auto* count = library.CreateGameObject(name)->AddComponent<game::UnlockCondition_GameCount>();
+            count->GameCount = needed;
+            return count;
+        };
+        afterThree.UnlockConditions.push_back(battles("Three Battles", 3));
+        // Two conditions met at different times, so that there is a state with only one of them
+        // met; and a price that is still to be paid after both.
+        overlord(earned, "gravelord", 200);
+        earned.TransactionType = &skull;
+        earned.UnlockConditions.push_back(battles("Two Battles", 2));
+        earned.UnlockConditions.push_back(battles("Four Battles", 4));
+        unlockable.Overlords = {&free, &afterThree, &bought, &earned, &soon};
         // Indices follow this order: 0 lantern, 1 hourglass, 2 flask, 3 bell. The bell is in no
         // fame level's rewards, so it shows that nothing extra is unlocked.
         for (const char* key : {"lantern", "hourglass", "flask", "bell"}) {
@@ -136,6 +152,10 @@
         g.gm->SetGameState(GameState::TitleScreen);
         g.Frame();
     }
+    // Plays several battles, won and lost in turn, which the conditions here count alike.
+    void Battles(int count) {
+        for (int i = 0; i < count; ++i) Battle(i % 2 == 0);
+    }
     std::string UnlocksPath() const { return unlocks->UnlocksFilePath(); }
 };
 
@@ -163,7 +183,14 @@
     EXPECT_TRUE(game->unlocks->IsUnlock("warden"));      // cost 0, no conditions
     EXPECT_FALSE(game->unlocks->IsUnlock("reaper"));     // cost 0 with a condition
     EXPECT_FALSE(game->unlocks->IsUnlock("lich_king"));  // has a price
+    EXPECT_FALSE(game->unlocks->IsUnlock("gravelord"));  // has a price and conditions
     EXPECT_FALSE(game->unlocks->IsUnlock("hollow"));     // coming soon
+    EXPECT_TRUE(game->unlocks->ConditionsOf("warden").empty());
+    EXPECT_EQ(game->unlocks->ConditionsOf("reaper").size(), 1u);
+    EXPECT_EQ(game->unlocks->ConditionsOf("gravelord").size(), 2u);
+    EXPECT_TRUE(game->unlocks->ConditionsMet(content.free));  // nothing to meet
+    EXPECT_FALSE(game->unlocks->ConditionsMet(content.afterThree));
+    EXPECT_FALSE(game->unlocks->ConditionsMet(content.earned));
     std::string why;
     EXPECT_FALSE(game->unlocks->CanBuy(content.soon, &why));
     EXPECT_EQ(why, "Coming soon.");
@@ -191,8 +218,13 @@
     // It waits to be collected, named after the overlord.
     ASSERT_TRUE(game->unlocks->HasRewardToCollect());
     EXPECT_EQ(game->unlocks->GetLastUnlockList().front()->Name, "reaper");
+    EXPECT_FALSE(game->unlocks->ConditionsMet(content.earned));  // one battle short
     game->Battle(true);  // met: it counts no further
     EXPECT_EQ(game->unlocks->ConditionText(content.afterThree), "Play a Game!\n3/3 (done)");
+    // The fourth battle meets the other overlord's conditions too, but that one has a price and
+    // does not unlock by itself.
+    EXPECT_TRUE(game->unlocks->ConditionsMet(content.earned));
+    EXPECT_FALSE(game->unlocks->IsUnlock("gravelord"));
 }
 
 TEST_F(UnlockFixture, BuyingChargesSkullsOrSaysWhyNot) {
@@ -220,6 +252,89 @@
     auto game = Start();
     EXPECT_TRUE(game->unlocks->IsUnlock("lich_king"));
     EXPECT_EQ(game->g.player->Skulls, 20);
+}
+
+TEST_F(UnlockFixture, SkullsAloneDoNotBuyAnOverlordWhoseConditionsAreNotAllMet) {
+    auto game = Start();
+    // Five times the price, so the skulls cannot be the reason for the refusal.
+    game->g.player->Skulls = 1000;
+    std::string why;
+    EXPECT_FALSE(game->unlocks->CanBuy(content.earned, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(Contains(why, "Not enough skulls")) << why;
+    EXPECT_FALSE(game->unlocks->Buy(content.earned, &why));
+    EXPECT_EQ(game->g.player->Skulls, 1000);
+    // Two battles meet the first condition and leave the second half way: still not enough.
+    game->Battles(2);
+    const std::string text = game->unlocks->ConditionText(content.earned);
+    EXPECT_TRUE(Contains(text, "2/2")) << text;
+    EXPECT_TRUE(Contains(text, "2/4")) << text;
+    EXPECT_FALSE(game->unlocks->ConditionsMet(content.earned));
+    game->g.player->Skulls = 1000;  // whatever the battles brought
+    EXPECT_FALSE(game->unlocks->Buy(content.earned, &why));
+    EXPECT_EQ(game->g.player->Skulls, 1000);
+    EXPECT_FALSE(game->unlocks->IsUnlock("gravelord"));
+}
+
+TEST_F(UnlockFixture, ConditionsMetAcrossARestartLetTheOverlordBeBoughtOnce) {
+    {
+        auto game = Start();
+        game->Battles(3);  // the first condition met, the second at 3 of 4
+        EXPECT_FALSE(game->unlocks->ConditionsMet(content.earned));
+    }
+    {
+        auto game = Start();
+        game->Battles(1);
+        EXPECT_TRUE(game->unlocks->ConditionsMet(content.earned));
+        EXPECT_FALSE(game->unlocks->IsUnlock("gravelord"));
+        game->g.player->Skulls = 250;
+        std::string why;
+        EXPECT_TRUE(game->unlocks->Buy(content.earned, &why)) << why;
+        EXPECT_EQ(game->g.player->Skulls, 50);
+        EXPECT_TRUE(game->unlocks->IsUnlock("gravelord"));
+        EXPECT_FALSE(game->unlocks->Buy(content.earned, &why));  // once only
+        EXPECT_EQ(game->g.player->Skulls, 50);
+    }
+    auto game = Start();
+    EXPECT_TRUE(game->unlocks->IsUnlock("gravelord"));
+    EXPECT_EQ(game->g.player->Skulls, 50);
+}
+
+TEST_F(UnlockFixture, TheRightToBuyIsKeptAcrossARestartAndTheExactPriceIsEnough) {
+    {
+        auto game = Start();
+        game->Battles(4);  // everything met, nothing bought
+    }
+    auto game = Start();
+    EXPECT_TRUE(game->unlocks->ConditionsMet(content.earned));
+    EXPECT_FALSE(game->unlocks->IsUnlock("gravelord"));
+    // With the conditions met the price is the only thing left to refuse for.
+    game->g.player->Skulls = 199;
+    std::string why;
+    EXPECT_FALSE(game->unlocks->Buy(content.earned, &why));
+    EXPECT_EQ(why, "Not enough skulls: 1 more needed.");
+    EXPECT_EQ(game->g.player->Skulls, 199);
+    game->g.player->Skulls = 200;
+    EXPECT_TRUE(game->unlocks->Buy(content.earned, &why)) << why;
+    EXPECT_EQ(game->g.player->Skulls, 0);
+    EXPECT_TRUE(game->unlocks->IsUnlock("gravelord"));
+}
+
+TEST_F(UnlockFixture, SavedCountsGoBackToTheirOwnConditions) {
+    // Battles move both counts together, so the file is written by hand with different ones.
+    UnlockManager::UnlocksData data;
+    data.EquippedArtifacts = {"", "", ""};
+    data.ConditionProgress = {{"gravelord", {1, 3}}};
+    WriteAll(dir + "/WightmoorUnlocks", UnlockManager::Serialise(data));
+
+    auto game = Start();
+    const std::string text = game->unlocks->ConditionText(content.earned);
+    EXPECT_TRUE(Contains(text, "1/2")) << text;
+    EXPECT_TRUE(Contains(text, "3/4")) << text;
+    EXPECT_EQ(game->unlocks->ConditionText(content.afterThree), "Play a Game!\n0/3");
+    EXPECT_FALSE(game->unlocks->ConditionsMet(content.earned));
+    game->Battles(1);  // the one battle that each of the two still needs
+    EXPECT_TRUE(game->unlocks->ConditionsMet(content.earned));
 }
 
 TEST_F(UnlockFixture, FameLevelsGiveTheirRewardsOnce) {
@@ -355,7 +470,7 @@
     data.EquippedArtifacts = {"lantern", "", ""};
     // Progress is kept under the overlord's id as a list of counts, one for each of its
     // conditions.
-    data.ConditionProgress = {{"reaper", {2}}};
+    data.ConditionProgress = {{"reaper", {2}}, {"gravelord", {1, 3}}};
     data.LevelRewardsGiven = 3;
     data.PendingRewards = {"lantern"};
     UnlockManager::UnlocksData back;
